QueryFilterDriverFileState refuses a folder with access denied unless the caller's attributes already mark the path as a directory. A caller that does not know what the path names should be able to pass Windows' FILE_FLAG_BACKUP_SEMANTICS bit and have folders accepted too, instead of getting a misleading error.

After the path opens, the query runs fstat on the descriptor and tests one bit of the caller's attributes. A folder passes only when kFileAttributeDirectory (0x10) is set; otherwise the result is ERROR_ACCESS_DENIED. That suits a caller that has already read the attributes. A caller that holds only a path has to find out the type first, or it gets an error that looks like a permission problem. The comment here already compares the refusal to an open without backup semantics, yet the flag that asks for those semantics has no effect.

I want to accept FILE_FLAG_BACKUP_SEMANTICS, 0x02000000, in the same DWORD. CreateFile also takes flags and attributes in one value, so the convention is familiar, and the signature stays as it is. An extra bool parameter would change the declaration and each call for the same information. Dropping the folder check altogether would change the answer for callers that pass neither bit and rely on the refusal. A combined mask, kFolderQueryBits, keeps the condition a single test.

Take a folder queried with attributes 0x02000000. Today the AND with 0x10 gives 0, so the caller gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. With the mask the AND is nonzero, and the query goes on to its usual end. No filter driver exists here, so that end is HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), 0x80070001, the same answer a file gets. The same folder with attributes 0x20 matches neither bit and still gets 0x80070005.

Attributes 0x10 behave as before, and so does a regular file with any attributes, because S_ISDIR is false for it. The flag does not help with a path that fails to open, since the check comes after the open. A test should pin a folder with 0x02000000 and with 0x02000020, both ending in ERROR_INVALID_FUNCTION, next to the refusal for 0x20. The two comments that describe the directory attribute as the only way in need to mention the flag as well.

@@ -29,6 +29,12 @@
 constexpr char kProductVersion[] = "5.7.801.0";
 // The same bit as FILE_ATTRIBUTE_DIRECTORY; it is tested against the caller's attributes.
 constexpr DWORD kFileAttributeDirectory = 0x10;
+// The same bit as FILE_FLAG_BACKUP_SEMANTICS. A caller that does not know whether the path names a
+// file or a folder sets it among the attributes, as CreateFile takes flags and attributes in one
+// value.
+constexpr DWORD kFileFlagBackupSemantics = 0x02000000;
+// Either bit lets the query take a folder.
+constexpr DWORD kFolderQueryBits = kFileAttributeDirectory | kFileFlagBackupSemantics;
 // ERROR_BAD_FILE_TYPE: the driver's file-system object is no file.
 constexpr DWORD kErrorBadFileType = 222;
 
@@ -218,15 +224,15 @@
         }
         return HRESULT_FROM_WIN32(error);
     }
-    // With the directory attribute the open takes a file or a folder alike;
-    // without it a folder is refused, as an open without backup semantics is.
+    // With the directory attribute or the backup-semantics flag the open takes a file or a folder
+    // alike; with neither a folder is refused, as an open without backup semantics is.
     struct stat info {};
     // fstat on the open descriptor checks the object that was opened, not a path that could name
     // something else by now.
     if (::fstat(file.Get(), &info) != 0) return HRESULT_FROM_WIN32(vmplat::Win32ErrorFromErrno(errno));
-    // Example: a folder queried with attributes 0x10 goes on to the final result, while the same
-    // folder with attributes 0x20 gives ERROR_ACCESS_DENIED.
-    if (S_ISDIR(info.st_mode) && (attributes & kFileAttributeDirectory) == 0) {
+    // Example: a folder queried with attributes 0x10 or 0x02000000 goes on to the final result,
+    // while the same folder with attributes 0x20 gives ERROR_ACCESS_DENIED.
+    if (S_ISDIR(info.st_mode) && (attributes & kFolderQueryBits) == 0) {
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     // The driver's device control has no target on this system.
